The timed sampling parameters on the sampling panel give the operator no idea of what they add up to. An interval, a unit and a count have to be multiplied in the head to see how long a run lasts. Nothing warns when the count exceeds what a test file can still store.

Resting the pointer on the timed parameters should show the interval, count and average as the run will take them, the time from first to last pass, and any ticked start condition. It should also warn of a count too large for automatic saving. The panel must not grow.

At present the frame for timed sampling is a set of input widgets and nothing more. The end of BuildTimedFrame places the two check boxes and the two pickers and returns the box, and nothing there tells the operator what the typed values amount to. The parsed numbers exist only inside the SampleRequest that Values builds, which is read when a run starts. By then it is late to notice that a run lasts a day instead of an hour.

The gap is wider than arithmetic, because the parser quietly settles doubtful input. TimedPlan documents that interval, count and average are at least 1, and TimedTexts that an interval with no unit chosen counts as seconds. With an empty interval box and no unit, the run therefore takes one second, while the panel shows a blank. The operator should be able to see the numbers the run will really use.

There is also a hard limit that the panel never mentions. A test file holds at most kMaxSampleCount samples, which is 32767, and appending a pass beyond that is refused with the status Full. A long unattended run that hits this limit wastes the time of everybody involved, and everything needed to foresee it is already in the AppContext that the panel holds.

The obvious place for a summary is a label in a new row of the frame's grid, but I decide against it. The program is tested on screens of 1024 by 600 and 800 by 600, and another row makes this column taller exactly where height is scarcest. A tool tip costs no space. If it sits on the group box, it also serves the widgets inside, because Qt passes a tool tip event up to the parent when a child has no tip of its own.

The next question is when to compute the text. Connecting the change signals of all the inputs would keep the tip current as far as the widgets go, but the warning also depends on SampleCount, AppState, AutoSave and BusyFlag, which are plain members of the context and announce nothing. A tip built from signals would go stale as soon as a sample is stored. So I compute it at the moment it is asked for: a small event filter sees QEvent::ToolTip, sets a fresh tip on the box and returns false, so that Qt's normal handling shows it.

That filter can be an ordinary QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of SamplingPanel stays as it is. Its parent is the widget it watches, so it is destroyed together with that widget. Setting the tip sends a further event through the same filter, but that one is a ToolTipChange, so there is no recursion.

For the numbers I go through Values rather than reading the boxes again. The summary then rests on the same parsing as the run, including the lower limit of 1 and the default unit, and the two cannot drift apart. It also brings the start conditions and the timed flag. When single sampling is chosen, the parameters have no effect, so the tip says just that instead of describing a run that will not happen.

As an example, take an interval of 10, the unit for minutes and a count of 144. Today the pointer resting on the frame brings up nothing from these lines. With the summary, the plan holds 600 seconds and 144 passes, so 143 intervals lie between the first and the last pass. That makes 85800 seconds, which is shown as 23 小时 50 分. Using 143 and not 144 matters, since intervalSeconds runs from the start of one pass to the start of the next. With a count of 1 there is no span, and that line is left out.

The wording says that the first and last pass are at least that far apart. A pass that averages many readings may take longer than a short interval, and in that case the run probably stretches, although I would have to check the run loop to be certain. A minimum is an honest statement either way, and it avoids promising a finishing time that also depends on when the run begins.

The multiplication needs care, because typed numbers can reach a trillion before they stop growing. With hours as the unit that gives 3.6e15 seconds, and multiplying it by tens of thousands of intervals overflows 64 bits. I therefore compare the interval with the limit divided by the number of intervals before multiplying. Anything above 36500 days is reported as more than 36500 天, and the integer division keeps that comparison exact.

The warning compares the count with the room left in the file. Suppose a test is being recorded with 500 samples stored and the count is 40000, if the box accepts that value. The room is 32767 minus 500, so 32267, and the tip adds a line with that number. A count of exactly 32267 brings no warning, because it still fits. When no test is being recorded I count from zero, since even a new file cannot hold more than 32767 samples.

Two situations must not warn. With automatic saving off, the passes do not go into the file by that route, so the limit says nothing about the plan. While an operation runs, SampleCount probably grows as passes are stored, and comparing the whole count with the shrinking room would raise a false alarm halfway through a run that fits. BusyFlag tells exactly whether an operation runs, so the check is skipped then.

The start lines appear only for the conditions that are ticked. They should look like the pickers, so the two display formats become named constants that both the pickers and the summary use. The strings keep their values, yyyy-MM-dd and HH:mm:ss, so the pickers show what they show today. Values itself stays untouched, so the request that the sample command receives is the same as before.

A test should send a QHelpEvent of type ToolTip to the frame and then read its toolTip. I would pin the 23 小时 50 分 example, a blank interval shown as 1 秒, a count of 1 without the span line, and an enormous interval that reports more than 36500 天. For the limit, it should check both sides of 32267 with 500 samples stored, and the silence with AutoSave off and with BusyFlag set. One more case should choose single sampling and expect only the remark that the parameters have no effect.

@@ -6,12 +6,15 @@
  * SetSamplingControls switch single widgets, and a widget is usable only when both it and its
  * frame are enabled. The builders must run before any other method, since the widget pointers are
  * null until then.
+ * Resting the pointer on the timed frame shows what its parameters amount to. That text is made
+ * anew for each showing, from Values and the AppContext, so no setter has to keep it current.
  */
 #include "sampling_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,8 +25,13 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "measure/timed_plan.h"
 #include "model/app_context.h"
+#include "model/test_file.h"
 
 namespace zt {
 namespace {
@@ -43,6 +51,89 @@
 QString Indexed(const char* name, int i) {
     return QString::fromLatin1(name) + QLatin1Char('(') + QString::number(i) + QLatin1Char(')');
 }
+
+// How the start pickers and the summary of the plan write a day and a time of day.
+constexpr const char* kDayFormat = "yyyy-MM-dd";
+constexpr const char* kTimeFormat = "HH:mm:ss";
+
+constexpr int64_t kSecondsPerDay = 86400;
+// Longer runs are only said to be longer than this.
+constexpr int64_t kLongestSpanDays = 36500;
+
+// 85800 gives "23 小时 50 分": the units that are zero are left out. For 1 second and more.
+QString DurationText(int64_t seconds) {
+    struct Unit {
+        int64_t length;
+        QString text;
+    };
+    const Unit units[] = {{kSecondsPerDay, SamplingPanel::tr("%1 天")},
+                          {3600, SamplingPanel::tr("%1 小时")},
+                          {60, SamplingPanel::tr("%1 分")},
+                          {1, SamplingPanel::tr("%1 秒")}};
+    QStringList parts;
+    for (const Unit& u : units) {
+        const int64_t n = seconds / u.length;
+        seconds %= u.length;
+        if (n > 0) parts << u.text.arg(n);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The time that `gaps` intervals (at least one) take. Typed intervals can be so large that the
+// product does not fit 64 bits, so the limit is checked by division first.
+QString SpanText(int64_t intervalSeconds, int64_t gaps) {
+    if (intervalSeconds > kLongestSpanDays * kSecondsPerDay / gaps)
+        return SamplingPanel::tr("超过 %1 天").arg(kLongestSpanDays);
+    return DurationText(intervalSeconds * gaps);
+}
+
+// How many more samples automatic saving can put into the test file. Nothing when that does not
+// bear on the plan: with saving off, and while an operation runs, whose own stored passes would
+// otherwise be counted against it.
+std::optional<int64_t> FileRoom(const AppContext& ctx) {
+    if (!ctx.AutoSave || ctx.BusyFlag) return std::nullopt;
+    const int stored = ctx.AppState == AppStateCode::Recording ? ctx.SampleCount : 0;
+    return kMaxSampleCount - stored;
+}
+
+// The plan in the numbers the run will take, one line for each.
+QString PlanText(const TimedPlan& plan, std::optional<int64_t> room) {
+    QStringList lines;
+    lines << SamplingPanel::tr("采样间隔：%1").arg(DurationText(plan.intervalSeconds));
+    lines << SamplingPanel::tr("采样次数：%1").arg(plan.count);
+    lines << SamplingPanel::tr("平均次数：%1").arg(plan.average);
+    if (plan.count > 1)
+        lines << SamplingPanel::tr("首末两次至少相隔：%1")
+                     .arg(SpanText(plan.intervalSeconds, plan.count - 1));
+    if (plan.waitForDay)
+        lines << SamplingPanel::tr("开始日期不早于：%1")
+                     .arg(plan.startDay.toString(QString::fromLatin1(kDayFormat)));
+    if (plan.waitForTime)
+        lines << SamplingPanel::tr("开始时间不早于：%1")
+                     .arg(plan.startTime.toString(QString::fromLatin1(kTimeFormat)));
+    if (room && plan.count > *room)
+        lines << SamplingPanel::tr("注意：测试文件最多还能存 %1 个样本").arg(*room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the tool tip of a widget, its parent, just before Qt shows it. Children without a tip of
+// their own pass the event up, so a tip on a frame serves the widgets in it as well.
+class FreshToolTip : public QObject {
+  public:
+    FreshToolTip(QWidget* target, std::function<QString()> text)
+        : QObject(target), target_(target), text_(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == target_ && event->type() == QEvent::ToolTip) target_->setToolTip(text_());
+        return false;  // the widget itself then shows the tip
+    }
+
+  private:
+    QWidget* target_;
+    std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -152,17 +243,23 @@
     ChkStartDay_->setObjectName(QStringLiteral("ChkStartDay"));
     DTPicker2_ = new QDateTimeEdit(box);
     DTPicker2_->setObjectName(QStringLiteral("DTPicker2"));
-    DTPicker2_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    DTPicker2_->setDisplayFormat(QString::fromLatin1(kDayFormat));
     DTPicker2_->setCalendarPopup(true);
     ChkStartTime_ = new QCheckBox(tr("开始采样时间"), box);
     ChkStartTime_->setObjectName(QStringLiteral("ChkStartTime"));
     DTPicker1_ = new QDateTimeEdit(box);
     DTPicker1_->setObjectName(QStringLiteral("DTPicker1"));
-    DTPicker1_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    DTPicker1_->setDisplayFormat(QString::fromLatin1(kTimeFormat));
     lay->addWidget(ChkStartDay_, 3, 0, 1, 2);
     lay->addWidget(DTPicker2_, 4, 0, 1, 3);
     lay->addWidget(ChkStartTime_, 5, 0, 1, 2);
     lay->addWidget(DTPicker1_, 6, 0, 1, 3);
+    // A tool tip rather than a label: one more row would make the panel too high for low screens.
+    new FreshToolTip(box, [this] {
+        const SampleRequest request = Values();
+        if (!request.timed) return tr("当前为单次采样，定时采样参数不起作用");
+        return PlanText(request.plan, FileRoom(ctx_));
+    });
     return box;
 }
 
